When generation goes wrong, korvath-assetgen can fail badly. If the worker run itself throws, for example because a thread cannot be started, the program aborts and leaves its scratch folder in /tmp. With `--png`, a picture that cannot be put in place leaves its `.tmp` file behind, and a failed rename is explained with cairo's success text. A review surface that cairo cannot create is written to anyway. These failures should end in exit status 1 with a message giving the real reason, and leave neither the scratch folder nor the PNG's temporary file behind.

There are two layers of failure here. Each job runs inside its own try block, so an exception from one item becomes a line in `errors` and the other items carry on. Nothing surrounds the `RunWorkers` call itself, though. Its contract says that the first exception from a job, a thread hook or the monitor is thrown again once every thread has been joined. In `main` that exception escapes, the program terminates, and `fs::remove_all(scratch, ignored)` just below is never reached.

The most likely trigger is the system refusing another thread, which the standard library signals with `std::system_error`. `RunWorkers` probably passes that on like the other exceptions, though its header only spells out jobs, hooks and the monitor. Running out of memory while an error text is being stored in `errors[j]` is a second route, because that assignment sits in the handler and is not protected by it. Both are rare, but an abort with a leftover folder is a poor way to say that the machine is short of resources.

So I catch `std::exception` around `RunWorkers` and keep its text in `runError`. Control then falls through to the existing `remove_all`, so cleanup needs no second copy. A class that owns the folder and deletes it in its destructor would also work, but only together with a catch: when an exception leaves `main` uncaught, the implementation may terminate without unwinding the stack. Once the catch exists, the present removal line is enough.

Catching alone would introduce a worse bug. Jobs that are never handed out have an empty string in `errors`, exactly like jobs that succeed, so `failed` could stay 0 and the program would go on to report a finished run. For that reason I record in `tried` which jobs have started, and I test `runError` before `failed`. That branch returns 1 and states how many items were not started and how many failed. The text built for `runError` always has a fixed beginning, so it is non-empty even if `what()` returns an empty string.

Take an illustrative run of 400 jobs where the run throws "Resource temporarily unavailable" after 10 of them have started and none has failed. Today the process aborts and the scratch folder remains. With the catch, the folder is removed and stderr says that the workers stopped, with that reason, that 390 of 400 items were not started and that 0 failed. The exit status is 1.

`WritePng` has its own problems at the end. It joins two different failures in one condition and always explains them with `cairo_status_to_string(st)`. When cairo writes the file but `std::rename` fails, `st` is `CAIRO_STATUS_SUCCESS`, so the message says that the PNG cannot be written and gives cairo's text for success as the reason. In both cases the temporary file, if it was created, stays in the output folder beside the pictures.

I separate the two so that each one supplies its own reason: cairo's text for a failed write, and the text for `errno` for a failed rename. I read `errno` directly after `std::rename`, before anything else can change it. I take the text from `std::generic_category().message` rather than `std::strerror`, because this code runs on several worker threads and `std::strerror` may use a shared buffer. Suppose `3.png` already exists as a directory. The rename fails with `EISDIR`; today the text in brackets is cairo's success text, while the new text says that it is a directory, and `3.png.tmp` is removed before the throw.

The start of `WritePng` matters for the same reason. `cairo_image_surface_create` never returns null; on failure it returns a surface in an error state, and `cairo_image_surface_get_data` then gives a null pointer. The pixel loop would write through that pointer, and no catch block can recover from the resulting crash, so the scratch folder would stay here as well. Checking `cairo_surface_status` immediately after creation turns this into an ordinary failed item with cairo's reason.

Successful runs are unaffected: the pixels, the temporary name, the final rename and the order in which jobs are handed out stay as they are. The wording for a failed cairo write also stays the same. I add `<cerrno>`, `<stdexcept>` and `<system_error>`, since the code now relies on what they declare and should not depend on other headers to bring them in.

A test can pin down the rename case without special tooling: create a directory with the name of one expected PNG, run that list with `--png`, then check for exit status 1, a message that carries the system's reason, and no matching `.tmp` file. The thread case can be provoked with a low process limit and a high `--threads` value, although that depends on the environment. There the checks are exit status 1, the line saying that the workers stopped, and no new scratch folder in /tmp.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +19,9 @@
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -67,6 +70,12 @@
 // Writes the finished picture as a PNG for review; key pixels become clear.
 void WritePng(const Image& image, const PictureInfo& info, const std::string& path) {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.Width, image.Height);
+    // A surface that could not be made has no pixels to write to.
+    const cairo_status_t made = cairo_surface_status(s);
+    if (made != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(s);
+        throw std::runtime_error("cannot write " + path + " (" + cairo_status_to_string(made) + ")");
+    }
     cairo_surface_flush(s);
     unsigned char* data = cairo_image_surface_get_data(s);
     const int stride = cairo_image_surface_get_stride(s);
@@ -81,8 +90,16 @@
     const std::string tmp = path + ".tmp";
     const cairo_status_t st = cairo_surface_write_to_png(s, tmp.c_str());
     cairo_surface_destroy(s);
-    if (st != CAIRO_STATUS_SUCCESS || std::rename(tmp.c_str(), path.c_str()) != 0)
-        throw std::runtime_error("cannot write " + path + " (" + cairo_status_to_string(st) + ")");
+    std::string why;
+    if (st != CAIRO_STATUS_SUCCESS) {
+        why = cairo_status_to_string(st);
+    } else if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+        why = std::generic_category().message(errno);
+    } else {
+        return;
+    }
+    std::remove(tmp.c_str());  // leave no unfinished file beside the pictures
+    throw std::runtime_error("cannot write " + path + " (" + why + ")");
 }
 
 struct Job {
@@ -215,13 +232,23 @@
         g_object_unref(map);  // the thread's default holds it until the end
     };
     perThread.ThreadEnd = [] { pango_cairo_font_map_set_default(nullptr); };
-    RunWorkers(jobs.size(), static_cast<unsigned>(threads), [&](size_t j, unsigned) {
+    std::vector<char> tried(jobs.size(), 0);  // the items a worker has started on
+    const WorkerJob runJob = [&](size_t j, unsigned) {
+        tried[j] = 1;
         try {
             placeholders[j] = jobs[j].Run(scratch);
         } catch (const std::exception& e) {
             errors[j] = jobs[j].What + ": " + e.what();
         }
-    }, perThread);
+    };
+    // The run itself can fail too, say when a thread cannot be started; the
+    // scratch folder must go all the same.
+    std::string runError;
+    try {
+        RunWorkers(jobs.size(), static_cast<unsigned>(threads), runJob, perThread);
+    } catch (const std::exception& e) {
+        runError = std::string("the workers stopped (") + e.what() + ")";
+    }
     std::error_code ignored;
     fs::remove_all(scratch, ignored);
 
@@ -251,6 +278,15 @@
                     ranges.c_str());
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!runError.empty()) {
+        // Items never started have no error of their own, so count them here.
+        const size_t untried = static_cast<size_t>(std::count(tried.begin(), tried.end(), 0));
+        std::fprintf(stderr,
+                     "korvath-assetgen: %s; %zu of %zu items were not started, %d failed; nothing was marked "
+                     "complete\n",
+                     runError.c_str(), untried, jobs.size(), failed);
+        return 1;
+    }
     if (failed) {
         std::fprintf(stderr,
                      "korvath-assetgen: %d of %zu items failed; nothing was marked "
